The code that reads a saved volume back splits text by hand in two places. The line splitter and the channel list splitter each have their own loop, with their own end condition. Lines are first collected into a list and then looked up by position, and the check of a single volume sits in the middle of the channel loop. This reader decides whether a user's volume is restored after a program dies mid-signal, so it should be easy to verify. Rewrite the reading side so that fields are read in order with one shared way of splitting. The same texts must be accepted and refused, with the same results.

The reading side does one basic thing twice. `ParseChannels` runs `while (true)`, finds a comma, takes the `substr` before it, breaks on `npos` and otherwise calls `remove_prefix`. `DecodeSavedVolume` does the same with a newline, except that its loop also carries the bound `lines.size() <= 3`. Both loops are correct, but a reader has to establish that separately for each, and the end of text is where such loops usually go wrong.

The line loop has a second awkwardness. It fills a vector, the vector's size is compared with 3, and only then are `lines[0]`, `lines[1]` and `lines[2]` matched against their keys. The bound lets a fourth line in so that the size check can reject it, which takes a moment to see. The format is a fixed sequence, so I prefer to read it as one: take the sink, take the channels, take the mute flag, and require that nothing is left.

So I want one small function, `TakePiece`, that takes the piece before the next separator off the front of a remaining text. The delicate point is how it reports the end. If the remaining text were a plain `string_view`, "65536," and "65536" would both leave an empty view after the first item, and the trailing comma would be accepted unnoticed. I therefore hold the remaining text in an `optional`: an empty view means that one empty piece is still to come, and `nullopt` means that the last piece has been given.

With "65536," the present loop reads "65536", advances past the comma to an empty text, finds an empty item on the second pass and returns `nullopt`. In the new form the first `TakePiece` gives "65536" and leaves an empty view, the second gives an empty piece and resets the remainder, and `ParseVolume` refuses that empty piece. The outcome is the same. An entirely empty channel list also yields one empty piece, so it is still refused rather than becoming a saved volume without channels.

Checking one item deserves its own function, because it has nothing to do with splitting. The present code loops over the characters to exclude anything but digits, then calls `from_chars` on a `uint64_t` and casts the result. That loop is redundant: for an unsigned type `from_chars` skips no blanks and accepts no sign, and the comparison of `end` with the end of the item catches trailing characters. It also reports an error for an empty range, so the separate check for an empty item can go as well.

Parsing straight into `uint32_t` makes the cast unnecessary and changes no answer. Take "4294967296", which has ten digits: today it fits the 64-bit value and fails the comparison with `kMaxVolume`, while in the new form `from_chars` reports that it is out of range. "3000000000" fits 32 bits and is still stopped by `kMaxVolume`. The limit on length has to stay, though. "00000065536" has eleven characters and is refused now, whereas its numeric value alone would pass. I give that ten a name beside `kMaxVolume`, since 0x7fffffff is 2147483647 and has exactly ten digits.

The channel limit keeps its meaning with a slightly different test. At present the value is pushed first and a size above `kMaxChannels` is refused. I check whether the list already holds `kMaxChannels` values before pushing another, so 32 channels pass and a thirty-third is refused. The list then never grows beyond its limit.

For the lines, `Value` becomes `TakeValue`, which takes the next line itself and returns what follows the key and the equals sign. Consider "sink=cap\nchannels=1\nmuted=1" without a final newline. Today it gives three entries in the vector; in the new form it gives three successful calls, and `lines` ends as `nullopt`. Both decode to the sink "cap", one channel at 1, muted. If a fourth line follows, `lines` still holds a value after the third call and the text is refused. If the third line is missing, the last call finds no remainder and returns `nullopt`. The single final newline is still stripped beforehand, so a second newline at the end counts as an extra empty line and is refused, as it is now.

I considered a general key and value parser that accepts the fields in any order, but that would accept texts that are refused today, and the existing comment says that anything but the three lines in their written order was not written by us. I also leave the writing side alone. The stored text is what a later start of the program has to read, and nothing in this work needs it to differ. The signal runner passes whatever its note file holds to `DecodeSavedVolume`, so both the signature and the `nullopt` answer stay.

The existing tests already cover the round trip, the text cut short after its last value, and a set of hostile texts. A test for this work should pin down the boundaries where the new code takes a different route: a trailing comma, an empty channel list, a signed number, eleven digits with leading zeros, 2147483647 against 2147483648, 32 against 33 channels, and an extra blank line at the end. Each of these should give the same answer before and after the rewrite.

@@ -12,9 +12,24 @@
 // the libpulse side checks that they agree. Anything beyond them was not written by us.
 constexpr std::size_t kMaxChannels = 32;
 constexpr std::uint32_t kMaxVolume = 0x7fffffffU;
+constexpr std::size_t kMaxVolumeDigits = 10;  // as many as kMaxVolume has
 // A sink name is a short identifier; a file much longer than the longest we write is not ours.
 constexpr std::size_t kMaxSinkBytes = 512;
 constexpr std::size_t kMaxTextBytes = 1024;
+
+// Takes the piece before the next separator off the front of `rest`. The last piece leaves `rest` nullopt, not
+// empty: after a separator at the very end there is still one piece to come, an empty one.
+std::optional<std::string_view> TakePiece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return piece;
+}
 
 bool CleanSinkName(std::string_view name) {
     if (name.empty() || name.size() > kMaxSinkBytes || !IsValidUtf8(name)) return false;
@@ -25,31 +40,35 @@
     return true;
 }
 
+// One channel's volume. Digits only: for an unsigned number from_chars takes no sign and no blank, and it refuses
+// an empty text.
+std::optional<std::uint32_t> ParseVolume(std::string_view text) {
+    if (text.size() > kMaxVolumeDigits) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t volume = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, volume);
+    if (error != std::errc() || end != last || volume > kMaxVolume) return std::nullopt;
+    return volume;
+}
+
 std::optional<std::vector<std::uint32_t>> ParseChannels(std::string_view text) {
     std::vector<std::uint32_t> channels;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // Digits only (no sign, no blank); more than ten of them cannot be a volume.
-        if (item.empty() || item.size() > 10) return std::nullopt;
-        for (const char c : item) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (error != std::errc() || end != item.data() + item.size() || value > kMaxVolume) return std::nullopt;
-        channels.push_back(static_cast<std::uint32_t>(value));
-        if (channels.size() > kMaxChannels) return std::nullopt;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    std::optional<std::string_view> rest = text;
+    while (const auto item = TakePiece(rest, ',')) {
+        const auto volume = ParseVolume(*item);
+        if (!volume || channels.size() == kMaxChannels) return std::nullopt;
+        channels.push_back(*volume);
     }
     return channels;
 }
 
-// The value of line `line` if it reads "key=value"; nullopt for another key.
-std::optional<std::string_view> Value(std::string_view line, std::string_view key) {
-    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') return std::nullopt;
-    return line.substr(key.size() + 1);
+// Takes the next line off `lines`: its value if it reads "key=value"; nullopt for another key or no line.
+std::optional<std::string_view> TakeValue(std::optional<std::string_view>& lines, std::string_view key) {
+    auto line = TakePiece(lines, '\n');
+    if (!line || !line->starts_with(key)) return std::nullopt;
+    line->remove_prefix(key.size());
+    if (!line->starts_with('=')) return std::nullopt;
+    return line->substr(1);
 }
 
 }  // namespace
@@ -69,19 +88,13 @@
     std::string_view rest = text;
     // A file cut short after its last value still says all it has to; an empty last line is its final newline.
     if (rest.ends_with('\n')) rest.remove_suffix(1);
-    std::vector<std::string_view> lines;
-    while (lines.size() <= 3) {
-        const std::size_t newline = rest.find('\n');
-        lines.push_back(rest.substr(0, newline));
-        if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
-    }
     // Exactly the three lines, in the order they are written: anything else was not written by us.
-    if (lines.size() != 3) return std::nullopt;
-    const auto sink = Value(lines[0], "sink");
-    const auto channels = Value(lines[1], "channels");
-    const auto muted = Value(lines[2], "muted");
-    if (!sink || !channels || !muted || !CleanSinkName(*sink)) return std::nullopt;
+    std::optional<std::string_view> lines = rest;
+    const auto sink = TakeValue(lines, "sink");
+    const auto channels = TakeValue(lines, "channels");
+    const auto muted = TakeValue(lines, "muted");
+    if (!sink || !channels || !muted || lines) return std::nullopt;
+    if (!CleanSinkName(*sink)) return std::nullopt;
     if (*muted != "0" && *muted != "1") return std::nullopt;
     auto volumes = ParseChannels(*channels);
     if (!volumes) return std::nullopt;
